Two tests of the Vorove Dadu/Air link, the packet-by-packet connection sequence and the loading of all seven channels, go through firmware 15 and 21 in a loop inside one test. A fatal failure on 15 hides 21, and the debug text of the first round can satisfy the second. Three more tests, for the mirrored channel state, the single channel dump and the cabinet rename, cover one generation only.

All five should run separately for each generation from a clean start, with results that show which firmware number failed. No existing check may be lost.

The connection sequence test and the channel loading test both iterate over `{firmware15, firmware21}` inside a single test body and build a `SimulatedAmpWorld w` in each round. The intent is right, because the two firmware generations use different effect lists and both have to connect. The weakness is that two independent runs share one test.

The first consequence is lost information. The connection test has `ASSERT_EQ(writes.size(), size_t(expected.size()))` in the loop body, and a fatal assertion returns from the whole test function. If the count is wrong with firmware 15, the round with firmware 21 never starts, so the report cannot say whether the fault belongs to one generation or to both.

The second consequence is a check that can pass for the wrong reason. The round ends with `EXPECT_TRUE(printed("Device connection complete"))`, and nothing in the loop clears the debug console between rounds. With firmware 15 the message has to be printed for the check to pass. With firmware 21 the text from the first round is probably still there, so the check would pass even if the second connection never printed it.

The third consequence concerns the fixture. The comment in the connection test admits that the fixture's world stays unused. I know that building a `SimulatedAmpWorld` replaces the process-wide device control, BLE handler and preferences, so a second world pulls those out from under the first one. The loading test then still calls the fixture's `channelPayload`, and it needs its own `log` and its own `QObject r`, because the fixture's recording belongs to a device control that has been replaced.

The remaining need is coverage. The mirrored channel state and the cabinet rename connect with `addAmp(firmware21)` alone, while the channel dump connects with `addAmp(firmware15)` and builds its replacement with `channelPayload(0, 6)`. None of these three behaviours is meant to be special to one generation, and the cabinet list is the same in both. Each test therefore has a natural second input that it does not use.

GoogleTest already offers what is needed: value-parameterised tests. I derive `PlugAirBothGenerations` from `PlugAirLink` and `::testing::WithParamInterface<int>`, with the firmware number as the parameter. Each value gets a new fixture object, hence a new world and a new run of the set-up, which as far as I know also clears the console. A fatal failure then ends only its own run.

I considered keeping the loops and clearing the console at the top of each round. That would mend the message check, but the assertion would still cut off the second generation and the nested world would stay. Moving the loop body into a helper function would contain the fatal assertion, yet it would leave both the nested world and the shared test result in place.

The parameter is the firmware number and not the generation index, because the number is what the simulated amplifier reports and what `addAmp` takes. The index follows from it. That rule, `firmware > 20 ? 1 : 0`, is written out both in `addAmp` and in the loading test, so I put it into one function, `generationOf`, which gives 0 for 15 and 1 for 21. The new fixture's `generation()` applies it to the current parameter.

In the connection test the expectations stay as they are: the twelve entries in `expected`, the start times 1000, 1005 and 1010, and the exact bytes. I keep building the amplifier from a plain configuration instead of calling `addAmp`, so the payloads remain those the simulated amplifier starts with. I also add a check that `productVersion()` equals `generation()`, since a run named after a firmware number should prove that it reached that generation.

The loading test needs more care. It can now use `addAmp`, whose payloads come from a scratch preset set to the right generation, and then move the model to `1 - generation()`. For firmware 15 the model starts at index 1 and must come back to 0, and for firmware 21 it starts at 0 and must come back to 1. If the firmware reply were ignored, the model would read the payloads with the wrong effect lists, which is what the test has to catch.

There is one trap in that test. It would be tempting to compare the model with `a.payload(ch)` after the connection, but the program sends the amplifier level, CC 81, when the connection completes. The simulated amplifier probably writes that 7-bit value back into the payload of its current channel, where a percentage can lose a step. So I copy all seven payloads into `stored` before connecting and compare against the copies, as the present test also does with its own vector.

The private log in the loading test can go, because the fixture's `states` records the same `connectStatus` signal, and its connection is made during set-up, before the world starts. The expected list is still `connectionBegin`, `presetsLoaded`, `connectionComplete`, compared as a whole, so a repeated state fails just as a missing one does. The checks on seven received presets and on `presetsReady()` remain, as does the one that channels 1 and 2 really differ.

The three single-generation tests need only small changes: the new fixture and `GetParam()` in place of the fixed number. In the channel dump the payload must also follow the generation, so `channelPayload(0, 6)` becomes `channelPayload(generation(), 6)`. Leaving the 0 there would feed first-generation data to a second-generation model, and the comparison with `other` could then fail without any fault in the program.

The results become readable through a name generator on the instantiation, which turns the parameters into `Number15` and `Number21`. The two former loop tests drop `InBothGenerations` from their names, since the suite name now says it. Anyone who selects those tests by their old full names has to adjust the filter, and the same goes for the three tests that move to the new suite. The program itself is untouched, so what needs confirming is that all ten runs pass.

@@ -6,11 +6,12 @@
  * connecting, so the amplifier must be filled before that. Time moves only when a test advances
  * the world's clock, which lets packet times be checked to the millisecond. The fixture keeps one
  * world for most tests; tests that loop over firmware numbers or names build a fresh world for
- * each round.
+ * each round. What has to hold for both firmware generations runs as a separate test for each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bluetooth/device_control/PacketText.h"
 #include "bluetooth/devices/NuxMightyPlug.h"
@@ -30,9 +31,13 @@
 
 // The firmware numbers of the two generations as the amplifiers report them.
 constexpr int firmware15 = 15;
+constexpr int firmware21 = 21;
+
 // The first generation ends at firmware number 20, so 15 gives generation index 0 and 21 gives
 // index 1.
-constexpr int firmware21 = 21;
+int generationOf(int firmware) {
+    return firmware > 20 ? 1 : 0;
+}
 
 QByteArray bytes(std::initializer_list<int> list) {
     return SimulatedAmp::packet(list);
@@ -71,7 +76,7 @@
         SimulatedAmp::Config c = SimulatedAmp::Config::forModel(plug(), name);
         c.firmwareNumber = firmware;
         SimulatedAmp& a = world.addAmp(c);
-        const int generation = firmware > 20 ? 1 : 0;
+        const int generation = generationOf(firmware);
         for (int ch = 0; ch < 7; ++ch) a.setPayload(ch, channelPayload(generation, ch));
         return a;
     }
@@ -144,70 +149,78 @@
     std::vector<int> battery;
 };
 
+// For what must hold in both firmware generations; the parameter is the firmware number. Each
+// number is a test run of its own with a new world, so a failure in one generation neither hides
+// the other nor leaves anything behind for it.
+class PlugAirBothGenerations : public PlugAirLink, public ::testing::WithParamInterface<int> {
+protected:
+    int generation() const { return generationOf(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Firmware, PlugAirBothGenerations,
+                         ::testing::Values(firmware15, firmware21),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Number" + std::to_string(run.param);
+                         });
 
 // After the 1 s wait: the firmware request, the seven presets one after another (each
 // requested when the previous one is complete), the channel state, the USB configuration;
 // at completion the first battery request and the amplifier level.
-TEST_F(PlugAirLink, ConnectionSequencePacketByPacketInBothGenerations) {
-    for (int firmware : {firmware15, firmware21}) {
-        SCOPED_TRACE(firmware);
-        // A world of its own for each generation, so the clock starts at zero and the list of
-        // writes is empty; the fixture's world stays unused here.
-        SimulatedAmpWorld w;
-        SimulatedAmp::Config c = SimulatedAmp::Config::forModel(w.model(0));
-        c.firmwareNumber = firmware;
-        w.addAmp(c);
-        w.start();
-        // One millisecond short of the wait: nothing may have been written yet.
-        w.clock.advance(999);
-        EXPECT_TRUE(w.written().empty());
-        w.clock.advance(2000);
-
-        auto& p = static_cast<NuxMightyPlug&>(w.model(0));
-        // Read only after the connection, when the current preset already holds what the amplifier
-        // sent. The master volume is left out of the sum, which fits a volume of 100.
-        const Parameter* level = p.currentPreset()->selectedEffect(2)->parameters()[1];
-        const QString amp =
-            QStringLiteral("CC 81=%1").arg(int(std::floor(level->value() / 100.0 * 127.0)));
-        // The positions match the indexes used below: 0 is the firmware request, 1 to 7 the
-        // presets, 8 the channel state, 9 the USB configuration (67 is 0x43), 10 the battery (66
-        // is 0x42) and 11 the amplifier level.
-        const QStringList expected = {
-            "fw",
-            "L6 [0]",
-            "L6 [1]",
-            "L6 [2]",
-            "L6 [3]",
-            "L6 [4]",
-            "L6 [5]",
-            "L6 [6]",
-            "L22 [0]",
-            "L5 [67, 0, 0, 0, 0]",
-            "L5 [66, 0, 0, 0, 0]",
-            // once, at completion: the reported channel's selection no longer sends it too
-            amp,
-        };
-        EXPECT_EQ(packetTexts(w.written()), expected);
-        const std::vector<ScriptedBLEController::Write> writes = w.ble->writes();
-        // Must stop the test on a mismatch, because the checks below index into the list.
-        ASSERT_EQ(writes.size(), size_t(expected.size()));
-        EXPECT_EQ(writes[0].startedMs, 1000);
-        EXPECT_EQ(writes[1].startedMs, 1005) << "the presets start when the firmware reply is read";
-        EXPECT_EQ(writes[2].startedMs, 1010) << "the next channel once all three pieces are in";
-        EXPECT_EQ(writes[0].bytes,
-                  bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x00, 0x80, 0xF7}));
-        // Differs from the firmware request in that 0x70 is followed by the command number, 6
-        // here, and then the channel. The state request below has the same shape with command 22.
-        EXPECT_EQ(writes[1].bytes,
-                  bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x70, 6, 0, 0x80, 0xF7}));
-        EXPECT_EQ(writes[8].bytes,
-                  bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x70, 22, 0, 0x80, 0xF7}));
-        EXPECT_EQ(writes[9].bytes, bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x70, 5,
-                                          0x43, 0, 0, 0, 0, 0x80, 0xF7}));
-        EXPECT_TRUE(w.control().isConnectionComplete());
-        EXPECT_TRUE(printed("Device connection complete"));
-    }
+TEST_P(PlugAirBothGenerations, ConnectionSequencePacketByPacket) {
+    SimulatedAmp::Config c = SimulatedAmp::Config::forModel(plug());
+    c.firmwareNumber = GetParam();
+    world.addAmp(c);
+    world.start();
+    // One millisecond short of the wait: nothing may have been written yet.
+    world.clock.advance(999);
+    EXPECT_TRUE(world.written().empty());
+    world.clock.advance(2000);
+    EXPECT_EQ(plug().productVersion(), generation());
+
+    // Read only after the connection, when the current preset already holds what the amplifier
+    // sent. The master volume is left out of the sum, which fits a volume of 100.
+    const Parameter* level = plug().currentPreset()->selectedEffect(2)->parameters()[1];
+    const QString amp =
+        QStringLiteral("CC 81=%1").arg(int(std::floor(level->value() / 100.0 * 127.0)));
+    // The positions match the indexes used below: 0 is the firmware request, 1 to 7 the
+    // presets, 8 the channel state, 9 the USB configuration (67 is 0x43), 10 the battery (66
+    // is 0x42) and 11 the amplifier level.
+    const QStringList expected = {
+        "fw",
+        "L6 [0]",
+        "L6 [1]",
+        "L6 [2]",
+        "L6 [3]",
+        "L6 [4]",
+        "L6 [5]",
+        "L6 [6]",
+        "L22 [0]",
+        "L5 [67, 0, 0, 0, 0]",
+        "L5 [66, 0, 0, 0, 0]",
+        // once, at completion: the reported channel's selection no longer sends it too
+        amp,
+    };
+    EXPECT_EQ(writtenTexts(), expected);
+    const std::vector<ScriptedBLEController::Write> writes = world.ble->writes();
+    // Must stop the test on a mismatch, because the checks below index into the list.
+    ASSERT_EQ(writes.size(), size_t(expected.size()));
+    EXPECT_EQ(writes[0].startedMs, 1000);
+    EXPECT_EQ(writes[1].startedMs, 1005) << "the presets start when the firmware reply is read";
+    EXPECT_EQ(writes[2].startedMs, 1010) << "the next channel once all three pieces are in";
+    EXPECT_EQ(writes[0].bytes,
+              bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x00, 0x80, 0xF7}));
+    // Differs from the firmware request in that 0x70 is followed by the command number, 6
+    // here, and then the channel. The state request below has the same shape with command 22.
+    EXPECT_EQ(writes[1].bytes,
+              bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x70, 6, 0, 0x80, 0xF7}));
+    EXPECT_EQ(writes[8].bytes,
+              bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x70, 22, 0, 0x80, 0xF7}));
+    EXPECT_EQ(writes[9].bytes, bytes({0x80, 0x80, 0xF0, 0x00, 0x11, 0x22, 0x30, 0x00, 0x70, 5, 0x43,
+                                      0, 0, 0, 0, 0x80, 0xF7}));
+    EXPECT_TRUE(world.control().isConnectionComplete());
+    EXPECT_TRUE(printed("Device connection complete"));
 }
 
 // The rows take both sides of the limit, 20 and 21, and the ends of the 7-bit range, 0 and 127.
@@ -247,47 +260,30 @@
     }
 }
 
-TEST_F(PlugAirLink, AllSevenChannelsAreLoadedInBothGenerations) {
-    for (int firmware : {firmware15, firmware21}) {
-        SCOPED_TRACE(firmware);
-        SimulatedAmpWorld w;
-        std::vector<State> log;
-        QObject r;
-        // Connected before the world starts, so that the very first state is logged too.
-        QObject::connect(&w.control(), &NuxDeviceControl::connectStatus, &r,
-                         [&](State s) { log.push_back(s); });
-        auto& p = static_cast<NuxMightyPlug&>(w.model(0));
-        SimulatedAmp::Config c = SimulatedAmp::Config::forModel(p);
-        c.firmwareNumber = firmware;
-        SimulatedAmp& a = w.addAmp(c);
-        const int generation = firmware > 20 ? 1 : 0;
-        // Built on the other generation's lists, so only the firmware reply can make the
-        // presets read right.
-        p.setFirmwareVersionByIndex(generation);
-        std::vector<NuxData> stored;
-        for (int ch = 0; ch < 7; ++ch) stored.push_back(channelPayload(generation, ch));
-        // Back to the wrong generation before connecting. Without this the model would already fit
-        // the payloads, and the test would pass even if the firmware reply were ignored.
-        p.setFirmwareVersionByIndex(1 - generation);
-        for (int ch = 0; ch < 7; ++ch) a.setPayload(ch, stored[size_t(ch)]);
-        w.connectAndSettle(3000);
-
-        for (int ch = 0; ch < 7; ++ch) {
-            const NuxData d = p.getPreset(ch)->createNuxDataFromPreset();
-            EXPECT_EQ(NuxData(d.begin() + 2, d.end()), stored[size_t(ch)]) << "channel " << ch;
-        }
-        // Guards the comparison above: with equal payloads, mixed-up channels would go unnoticed.
-        EXPECT_NE(stored[1], stored[2]) << "the channels really differ";
-        // Compares the whole log, so a repeated or misplaced state fails as well as an absent one.
-        EXPECT_EQ(log, (std::vector<State>{State::connectionBegin, State::presetsLoaded,
-                                           State::connectionComplete}));
-        EXPECT_EQ(p.communication().presetsReceived(), 7);
-        EXPECT_TRUE(p.presetsReady());
-    }
-}
-
-TEST_F(PlugAirLink, TheChannelStateAndUsbConfigurationAreMirrored) {
-    SimulatedAmp& a = addAmp(firmware21);
+TEST_P(PlugAirBothGenerations, AllSevenChannelsAreLoaded) {
+    SimulatedAmp& a = addAmp(GetParam());
+    // Copied before connecting, because the level sent at completion may alter the amplifier's
+    // own payload of the current channel.
+    std::vector<NuxData> stored;
+    for (int ch = 0; ch < 7; ++ch) stored.push_back(a.payload(ch));
+    // The wrong generation before connecting. Without this the model could already fit the
+    // payloads, and the test would pass even if the firmware reply were ignored.
+    plug().setFirmwareVersionByIndex(1 - generation());
+    world.connectAndSettle(3000);
+
+    for (int ch = 0; ch < 7; ++ch)
+        EXPECT_EQ(modelPayload(ch), stored[size_t(ch)]) << "channel " << ch;
+    // Guards the comparison above: with equal payloads, mixed-up channels would go unnoticed.
+    EXPECT_NE(stored[1], stored[2]) << "the channels really differ";
+    // Compares the whole log, so a repeated or misplaced state fails as well as an absent one.
+    EXPECT_EQ(states, (std::vector<State>{State::connectionBegin, State::presetsLoaded,
+                                          State::connectionComplete}));
+    EXPECT_EQ(comm().presetsReceived(), 7);
+    EXPECT_TRUE(plug().presetsReady());
+}
+
+TEST_P(PlugAirBothGenerations, TheChannelStateAndUsbConfigurationAreMirrored) {
+    SimulatedAmp& a = addAmp(GetParam());
     a.settings().btEq = 4;
     a.settings().ecoMode = true;
     a.settings().usbMode = 2;
@@ -406,11 +402,11 @@
     EXPECT_EQ(writtenTexts(), QStringList{QStringLiteral("CC 81=%1").arg(levelByte())});
 }
 
-TEST_F(PlugAirLink, AChannelDumpAfterTheConnectionUpdatesOnlyThatChannel) {
-    SimulatedAmp& a = addAmp(firmware15);
+TEST_P(PlugAirBothGenerations, AChannelDumpAfterTheConnectionUpdatesOnlyThatChannel) {
+    SimulatedAmp& a = addAmp(GetParam());
     world.connectAndSettle(3000);
     world.clearWritten();
-    NuxData other = channelPayload(0, 6);
+    NuxData other = channelPayload(generation(), 6);
     // Changes the amplifier's copy behind the program's back, so the new payload can only arrive
     // through the request below.
     a.setPayload(3, other);
@@ -425,8 +421,8 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), State::presetsLoaded), 1);
 }
 
-TEST_F(PlugAirLink, RenamingACabinetStoresTheNameInThePreferences) {
-    SimulatedAmp& a = addAmp(firmware21);
+TEST_P(PlugAirBothGenerations, RenamingACabinetStoresTheNameInThePreferences) {
+    SimulatedAmp& a = addAmp(GetParam());
     world.connectAndSettle(3000);
     QObject r;
     int changes = 0;
